The date builders for the week, ordinal and quarter forms each carry their own copy of the same steps: reading the required fields, reading the optional day where the form has one, wording the missing-field error and checking the year. The inclusive range checks on week, dayOfWeek and quarter are also written out by hand, the dayOfWeek one twice. The order of those steps decides which error a user sees, so the copies must not drift apart. State each of these rules in one place. Results, error texts and error precedence must stay exactly as they are today.

The three functions that build a day number from a map, `day_from_iso_week_fields`, `day_from_ordinal_fields` and `day_from_quarter_fields`, begin the same way. Each reads "year" through `required`, returns on failure, reads its own second field through `required`, returns on failure, and eventually calls `check_year`. The week and quarter forms read one more optional field, with a default of 1, before the year check. Only the keys and the error texts differ, yet the whole sequence is spelled out three times.

The sequence matters because its order is observable. In the week form, a map with year 2000000000 and a text under "dayOfWeek" fails on "dayOfWeek", since `integer_field_or` runs before `check_year`. If someone moved the year check up in one function only, that form would start to answer differently from the quarter form for the same kind of mistake. The comment at the top of the file says that the three readers follow one path, the fields first and then the year, but nothing in the code holds them to it; each copy simply happens to agree with the others.

The missing-field texts are a smaller form of the same repetition. `required` takes the complete message from its caller, so there are six literals such as "week date requires 'year'" and "quarter date requires 'quarter'". Each one repeats the key that is already passed as the argument beside it. A key and its message can therefore disagree without the compiler noticing. The only real information in those literals is the name of the form, because the rest of the text follows from the key.

The range checks are the third repetition. Week 1 to 53, dayOfWeek 1 to 7 and quarter 1 to 4 all use the same comparison and the same wording, "must be", the two limits, then "got" and the value. The limits appear once in the condition and again inside the text, so a change to one could miss the other. The dayOfWeek line exists twice, word for word, because `iso_week_fields_on_base` needs the same check for a week date that starts from a base day.

I put the shared opening into one file-local function, `date_form_fields`. It takes the map, the name of the form, the key of the second field and the key of the optional day. It returns a small struct, `DateFormFields`, with `year`, `part` and `day`. It reads in the existing order and checks the year last. Its comment states that a field of the wrong kind is reported before a year out of range, so that what the order means for the reported error becomes a stated rule as well.

The ordinal form has no day within its part, because "ordinalDay" is already the day. I let the day key be null for that case, and `day` then stays 1 and goes unused. A second struct and a second function for one caller would bring back the copy of the opening that I want to remove. Reading some unrelated key and ignoring the result would be worse, since a wrong type under that key would then become a new failure. With a null key, the ordinal form reads exactly the two fields that it reads now.

`required` stays as a separate function, since `date_form_fields` needs it twice, but it now receives the form name and the key and builds the text itself. For the form "week date" and the key "year" it produces "week date requires 'year'", which is the present literal. The other five combinations also come out character for character as they are now. The message is only built when the field is absent, so a successful read does no string work for it.

For the ranges I add `check_field_range`, which takes the key, the value and the two inclusive limits, and returns an `ExecStatus`. That type fits `KYV_TRY_STATUS`, which the file already uses for `check_year`, so the callers read as one line per check. The same limits serve the comparison and the text. I do not use it for dayOfQuarter, because that upper limit depends on the quarter and the year, and its message, "is out of range for quarter", has a different shape.

I considered a reader object that remembers the first failure and returns 0 for every later field. It would shorten the reads further, but it lets code compute with a placeholder value before the failure has been checked. The current style, where a failed result is returned at once, has no such trap. A function that follows that style internally gives most of the saving and keeps the error handling familiar. It also leaves `calendar_fields` and `apply_time_field_rule` alone, since neither has a required field or a year check of this kind.

Take the map with year 2021 and week 54. Today the year and the week are read, the weekday defaults to 1, `check_year` accepts 2021, and the condition on `*week` returns "week must be 1-53, got 54". With the new lines, `date_form_fields` returns 2021, 54 and 1, and `check_field_range("week", 54, 1, 53)` builds the same text. With week 10 alone and no year, both versions stop at the first read and answer "week date requires 'year'".

The quarter form shows the other path. For year 2024, quarter 3 and dayOfQuarter 93, the quarter starts on 1 July and the next one on 1 October, so `next - start` is 92. Both versions refuse 93 with "dayOfQuarter 93 is out of range for quarter 3", and both accept 92 as 30 September. In that computation the present lines call `add_months_clamped` twice with the same arguments, once for the year and once for the month. I keep its result in a local, `following`, which gives the same day number from one call.

Some things deliberately stay. The quarter check still precedes `3 * quarter - 2`, because it protects the multiplication and the cast. Week 53 still passes the first check for every year and is settled by `day_from_iso_week`. The internal error "Invalid quarter start date" also remains. It is probably reached by a year that `check_year` accepts but `make_civil_date` does not. A friendlier answer there would change what callers receive, so it deserves its own decision.

The effect on other code should be nil. The temporal and datetime constructors call these functions with only a map, or with a map and a base day, and the signatures do not change. The new struct and helpers live in the anonymous namespace, so no header is involved. `check_year` is defined further down in this file, but it is declared in the header that the file includes, because the constructors call it too. The helper can therefore use it from the top of the file.

Tests should pin the texts and the precedence, because those are what a mistake here would disturb. For each form I would check a missing year, a missing second field, and a year of 2000000000 combined with a missing or wrongly typed later field, where the later field must win. Values at and just past the limits belong there too: week 0 and 54, dayOfWeek 0 and 8, with and without a base day, and quarter 0 and 5. A dayOfQuarter of 91 in quarter 1 of 2024 and of 2023 covers the leap year, because only 2024 has that day.

@@ -15,14 +15,51 @@
 
 namespace {
 
-// The integer under a key that a form requires.
-ExecResult<int64_t> required(const ValueMap& map, std::string_view key, const char* missing) {
+// What a date form holds: its year, the part that the form counts in (the week, the quarter or
+// the ordinal day) and the day within that part.
+struct DateFormFields {
+  int64_t year = 0;
+  int64_t part = 0;
+  int64_t day = 1;
+};
+
+// The integer under a key that a form requires, else "{form} requires '{key}'".
+ExecResult<int64_t> required(const ValueMap& map, const char* form, const char* key) {
   auto v = integer_field(map, key);
   // Two layers are peeled here: the outer result carries a failed read, the inner optional an
   // absent field, and each gives its own error.
   if (!v) return v.take_error();
-  if (!*v) return invalid(missing);
+  if (!*v) return invalid(std::string(form) + " requires '" + key + "'");
   return **v;
+}
+
+// Reads "year", the part and the day, in that order, and checks the year last, so a missing field
+// or one of the wrong kind is reported before a year out of range. The day defaults to 1; a form
+// without a day within its part passes a null `day_key`. The ranges of the part and the day are
+// left to the caller.
+ExecResult<DateFormFields> date_form_fields(const ValueMap& map, const char* form, const char* part_key,
+                                            const char* day_key) {
+  auto year = required(map, form, "year");
+  if (!year) return year.take_error();
+  auto part = required(map, form, part_key);
+  if (!part) return part.take_error();
+  DateFormFields fields{*year, *part, 1};
+  if (day_key != nullptr) {
+    auto day = integer_field_or(map, day_key, 1);
+    if (!day) return day.take_error();
+    fields.day = *day;
+  }
+  KYV_TRY_STATUS(check_year(fields.year));
+  return fields;
+}
+
+// Refuses a value outside low..high, both included: "{key} must be {low}-{high}, got {value}".
+ExecStatus check_field_range(const char* key, int64_t value, int64_t low, int64_t high) {
+  if (value < low || value > high) {
+    return invalid(std::string(key) + " must be " + std::to_string(low) + "-" + std::to_string(high) +
+                   ", got " + std::to_string(value));
+  }
+  return Unit{};
 }
 
 }  // namespace
@@ -88,35 +125,30 @@
 }
 
 ExecResult<int64_t> day_from_iso_week_fields(const ValueMap& map) {
-  auto year = required(map, "year", "week date requires 'year'");
-  if (!year) return year.take_error();
-  auto week = required(map, "week", "week date requires 'week'");
-  if (!week) return week.take_error();
-  auto weekday = integer_field_or(map, "dayOfWeek", 1);
-  if (!weekday) return weekday.take_error();
-  KYV_TRY_STATUS(check_year(*year));
+  auto fields = date_form_fields(map, "week date", "week", "dayOfWeek");
+  if (!fields) return fields.take_error();
   // Week 53 passes for any year here, though many years have only 52 weeks. day_from_iso_week
   // settles that, so week 53 of 2021 ends in the "Invalid ISO week date" error below.
-  if (*week < 1 || *week > 53) return invalid("week must be 1-53, got " + std::to_string(*week));
-  if (*weekday < 1 || *weekday > 7) return invalid("dayOfWeek must be 1-7, got " + std::to_string(*weekday));
-  auto day = day_from_iso_week(*year, *week, *weekday);
+  KYV_TRY_STATUS(check_field_range("week", fields->part, 1, 53));
+  KYV_TRY_STATUS(check_field_range("dayOfWeek", fields->day, 1, 7));
+  auto day = day_from_iso_week(fields->year, fields->part, fields->day);
   if (!day) {
-    return invalid("Invalid ISO week date: year=" + std::to_string(*year) + ", week=" + std::to_string(*week) +
-                   ", dayOfWeek=" + std::to_string(*weekday));
+    return invalid("Invalid ISO week date: year=" + std::to_string(fields->year) + ", week=" +
+                   std::to_string(fields->part) + ", dayOfWeek=" + std::to_string(fields->day));
   }
   return *day;
 }
 
 ExecResult<int64_t> day_from_ordinal_fields(const ValueMap& map) {
-  auto year = required(map, "year", "ordinal date requires 'year'");
-  if (!year) return year.take_error();
-  auto ordinal = required(map, "ordinalDay", "ordinal date requires 'ordinalDay'");
-  if (!ordinal) return ordinal.take_error();
-  KYV_TRY_STATUS(check_year(*year));
+  auto fields = date_form_fields(map, "ordinal date", "ordinalDay", nullptr);
+  if (!fields) return fields.take_error();
   // The ordinal has no range check of its own; an empty result stands for a day that the year does
   // not have.
-  auto day = day_from_ordinal(*year, *ordinal);
-  if (!day) return invalid("Invalid ordinal date: year=" + std::to_string(*year) + ", ordinalDay=" + std::to_string(*ordinal));
+  auto day = day_from_ordinal(fields->year, fields->part);
+  if (!day) {
+    return invalid("Invalid ordinal date: year=" + std::to_string(fields->year) + ", ordinalDay=" +
+                   std::to_string(fields->part));
+  }
   return *day;
 }
 
@@ -124,27 +156,22 @@
 // 7 and runs 92 days to 1 October, so dayOfQuarter 92 gives start + 91, 30 September, and 93 is
 // refused.
 ExecResult<int64_t> day_from_quarter_fields(const ValueMap& map) {
-  auto year = required(map, "year", "quarter date requires 'year'");
-  if (!year) return year.take_error();
-  auto quarter = required(map, "quarter", "quarter date requires 'quarter'");
-  if (!quarter) return quarter.take_error();
-  auto day_of_quarter = integer_field_or(map, "dayOfQuarter", 1);
-  if (!day_of_quarter) return day_of_quarter.take_error();
-  KYV_TRY_STATUS(check_year(*year));
+  auto fields = date_form_fields(map, "quarter date", "quarter", "dayOfQuarter");
+  if (!fields) return fields.take_error();
   // Must come before the month is computed: it keeps 3 * quarter - 2 within 1 to 10 and the
   // multiplication free of overflow.
-  if (*quarter < 1 || *quarter > 4) return invalid("quarter must be 1-4, got " + std::to_string(*quarter));
-  auto first = make_civil_date(*year, static_cast<uint64_t>(3 * *quarter - 2), 1);
+  KYV_TRY_STATUS(check_field_range("quarter", fields->part, 1, 4));
+  auto first = make_civil_date(fields->year, static_cast<uint64_t>(3 * fields->part - 2), 1);
   if (!first) return fail(ExecutionError::internal("Invalid quarter start date"));
   const int64_t start = days_from_civil(*first);
   // The start of the following quarter gives the length, leap years included. For quarter 4 it
   // falls in January of the next year, which is why the year is taken from the moved date too.
-  const int64_t next = days_from_civil(add_months_clamped(to_year_month_day(*first), 3).year,
-                                       add_months_clamped(to_year_month_day(*first), 3).month, 1);
-  if (*day_of_quarter < 1 || *day_of_quarter > next - start) {
-    return invalid("dayOfQuarter " + std::to_string(*day_of_quarter) + " is out of range for quarter " + std::to_string(*quarter));
-  }
-  return start + *day_of_quarter - 1;
+  const YearMonthDay following = add_months_clamped(to_year_month_day(*first), 3);
+  const int64_t next = days_from_civil(following.year, following.month, 1);
+  if (fields->day < 1 || fields->day > next - start) {
+    return invalid("dayOfQuarter " + std::to_string(fields->day) + " is out of range for quarter " + std::to_string(fields->part));
+  }
+  return start + fields->day - 1;
 }
 
 // Only reads and fills in; no range is checked, so the result may name no real date until
@@ -171,7 +198,7 @@
   auto weekday = integer_field_or(map, "dayOfWeek", iso.weekday);
   if (!weekday) return weekday.take_error();
   KYV_TRY_STATUS(check_year(*year));
-  if (*weekday < 1 || *weekday > 7) return invalid("dayOfWeek must be 1-7, got " + std::to_string(*weekday));
+  KYV_TRY_STATUS(check_field_range("dayOfWeek", *weekday, 1, 7));
   return IsoWeekFields{*year, **week, *weekday};
 }
 
